The floating-point regime tests check only one wrong x87 precision and only `FE_UPWARD` as a wrong rounding mode. A regime check that missed the control word's rounding bits, an unmasked exception, or the downward and toward-zero modes would still pass. We want those departures covered too, each reported and then mended by `SetFloatingPointRegime`. The tests should also show that the software engine's check ignores x87 precision but not the doubles' rounding. Finally, each test should leave the thread's rounding mode and control word as it found them, even when an assertion ends it early.

The regime is a contract with several parts. `solver/fp_regime.h` says the control word must have a 64-bit significand, round to nearest and keep its exceptions masked, while doubles must round to nearest on either engine. The present tests put the precision field at `kDoublePrecision` and the rounding mode at `FE_UPWARD`, and try no other departure. An implementation of `X87ControlWordIsSet` that compared only the precision bits would pass the control word test, although the solver's extended results depend on the rounding bits as well.

There is also a problem with state. The control word test restores `saved` in its last statement, which only works while every assertion before it is non-fatal. The rounding test restores nothing: it relies on `SetFloatingPointRegime`, the function under test, to undo `FE_UPWARD`. If that function failed, the thread would go on rounding upward into whatever test runs next in the same process, and unrelated bit-exact comparisons could fail there.

I therefore want a small object whose destructor restores the state, so that a fatal assertion or a skip also runs it. A gtest fixture would do the same, but it would mean changing `TEST` to `TEST_F`, and gtest rejects a suite that mixes the two. A local object keeps the suite as it is. I don't use `std::fegetenv` and `std::fesetenv`, because the C++ standard library says nothing about x87 precision control, and I would have to check each platform. Saving `std::fegetround()` and the raw control word is explicit. The order matters: on x86, `std::fesetround` may write the control word, so the rounding mode goes back first and the saved control word last.

For the control word I add a table-driven test. It calls `SetFloatingPointRegime`, keeps the resulting word as `regime`, then replaces one field at a time and expects `X87ControlWordIsSet` and `FloatingPointRegimeIsSet` to return false. Starting each row from `regime` ensures that a false answer has a single cause. The rows are single precision, the three wrong rounding directions and an unmasked zero-divide. Double precision stays with the existing test, which also checks its effect on `PolyValue`.

Take a usual control word of 0x37F as an example. The existing test turns it into 0x27F, and the hardware engine's check must reject that. The new rows give 0x07F for single precision, 0x77F for rounding down and 0x37B for the unmasked zero-divide. A check that looked only at the bits in 0x300 would wrongly accept the last two, and the new test would fail on them. After each row the whole word must equal `regime` again, which is stricter than looking at the precision bits alone.

The unmasked exception needs care. If the x87 status word already holds a zero-divide flag, unmasking it makes the next waiting x87 instruction trap. Clearing `FE_DIVBYZERO` before loading the word avoids that. I choose zero-divide rather than the inexact exception because ordinary arithmetic raises inexact all the time, while nothing in the loop divides by zero.

This test applies only to the hardware engine. The portable engine's check ignores the unit's precision, and on some C libraries `std::fegetround` reads the x87 rounding bits, so a portable result for those rows would depend on the library. Skipping there is honest. In the existing test I do add a check that `FloatingPointRegimeIsSetFor<solver::SoftExtended>()` stays true at double precision, which pins the engine distinction in a hardware build as well.

The rounding test becomes a loop over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. It sets the regime before each mode, because a program that starts at x87 double precision would otherwise fail the hardware check for the wrong reason. With `FE_TOWARDZERO`, for instance, both the program's check and the software engine's check must be false, and then true again after `SetFloatingPointRegime`, with `std::fegetround()` back at `FE_TONEAREST`. WebAssembly keeps its skip, and the loop moves into the `#else` branch so that the two extra mode macros are not needed there.

One side effect changes: the rounding test no longer leaves the regime set behind it. A later test that silently relied on this would have to set the regime itself, though the test program probably does that at start. Solver code and its results are untouched.

@@ -20,7 +20,7 @@
 using testing_support::WithCoefficients;
 
 [[maybe_unused]] constexpr bool kPortableEngine =
-    solver::kPortableEngine;  // unused where the control word test is left out
+    solver::kPortableEngine;  // unused where the control word tests are left out
 
 #if defined(POLYROOT_TEST_X87_CONTROL_WORD)
 // The control word, read and written directly (mingw-w64 has no <fpu_control.h>).
@@ -30,15 +30,33 @@
     return cw;
 }
 void SetControlWord(unsigned short cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
+#endif
+
+// Puts the rounding mode and the control word back when a test ends, however it ends.
+struct RestoreFloatingPointState {
+    int rounding = std::fegetround();
+#if defined(POLYROOT_TEST_X87_CONTROL_WORD)
+    unsigned short controlWord = GetControlWord();
+#endif
+    ~RestoreFloatingPointState() {
+        std::fesetround(rounding);  // may write the control word too, so it goes first
+#if defined(POLYROOT_TEST_X87_CONTROL_WORD)
+        SetControlWord(controlWord);
+#endif
+    }
+};
+
+#if defined(POLYROOT_TEST_X87_CONTROL_WORD)
 
 // With the x87 unit left at double precision (as some run-times set it), the
 // hardware engine's extended intermediates would be lost; the regime restores
 // them. The portable engine does not use the unit: its results and the regime
 // check ignore the control word. (Windows starts programs at double precision.)
 TEST(FloatingPointRegime, RestoresTheSixtyFourBitSignificand) {
-    const unsigned short saved = GetControlWord();
+    const RestoreFloatingPointState restore;
     constexpr unsigned short kPrecisionBits = 0x300, kDoublePrecision = 0x200;
-    SetControlWord(static_cast<unsigned short>((saved & ~kPrecisionBits) | kDoublePrecision));
+    SetControlWord(static_cast<unsigned short>((GetControlWord() & ~kPrecisionBits) | kDoublePrecision));
+    EXPECT_TRUE(solver::FloatingPointRegimeIsSetFor<solver::SoftExtended>());  // in either build
     const Solver s = WithCoefficients({-1, 0, 1, 0, 0, 0, 0});
     if (kPortableEngine) {
         EXPECT_TRUE(solver::FloatingPointRegimeIsSet());
@@ -54,21 +72,55 @@
     if (!kPortableEngine) {
         EXPECT_EQ(GetControlWord() & kPrecisionBits, kPrecisionBits);
     }
-    SetControlWord(saved);
+}
+
+// Each part of the control word counts on its own: a departure in one field is
+// reported, and SetFloatingPointRegime mends it.
+TEST(FloatingPointRegime, ChecksEachPartOfTheControlWord) {
+    if (kPortableEngine) GTEST_SKIP() << "the portable engine does not use the x87 unit";
+    const RestoreFloatingPointState restore;
+    struct Departure {
+        const char* name;
+        unsigned short field, bits;
+    };
+    constexpr Departure kDepartures[] = {
+        {"single precision", 0x300, 0x000},  {"round down", 0xC00, 0x400},           {"round up", 0xC00, 0x800},
+        {"round toward zero", 0xC00, 0xC00}, {"zero-divide unmasked", 0x004, 0x000},
+    };
+    solver::SetFloatingPointRegime();
+    const unsigned short regime = GetControlWord();
+    for (const Departure& d : kDepartures) {
+        SCOPED_TRACE(d.name);
+        std::feclearexcept(FE_DIVBYZERO);  // a pending one would trap once unmasked
+        SetControlWord(static_cast<unsigned short>((regime & ~d.field) | d.bits));
+        EXPECT_FALSE(solver::X87ControlWordIsSet());
+        EXPECT_FALSE(solver::FloatingPointRegimeIsSet());
+        solver::SetFloatingPointRegime();
+        EXPECT_TRUE(solver::FloatingPointRegimeIsSet());
+        EXPECT_EQ(GetControlWord(), regime);
+    }
 }
 #endif
 
 // Double arithmetic outside the extended type expects round to nearest; the
 // regime sets it on either engine and reports it when it is changed.
 TEST(FloatingPointRegime, RequiresRoundToNearest) {
+    const RestoreFloatingPointState restore;
 #if defined(__wasm__)
     GTEST_SKIP() << "WebAssembly has only round to nearest: the mode cannot be changed";
+#else
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        solver::SetFloatingPointRegime();  // so that only the mode departs from it
+        ASSERT_EQ(std::fesetround(mode), 0);
+        EXPECT_FALSE(solver::FloatingPointRegimeIsSet());
+        EXPECT_FALSE(solver::FloatingPointRegimeIsSetFor<solver::SoftExtended>());
+        solver::SetFloatingPointRegime();
+        EXPECT_TRUE(solver::FloatingPointRegimeIsSet());
+        EXPECT_TRUE(solver::FloatingPointRegimeIsSetFor<solver::SoftExtended>());
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    }
 #endif
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    EXPECT_FALSE(solver::FloatingPointRegimeIsSet());
-    solver::SetFloatingPointRegime();
-    EXPECT_TRUE(solver::FloatingPointRegimeIsSet());
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 }  // namespace
